When a `ChildProcess` cannot be started, its constructor throws `CommandError` but can leave pipe descriptors open in sactl. With `readOutput` set, the read end of the output pipe stays open after a failed fork or a failed exec. Both ends stay open when the second pipe cannot be made. Nobody can close them afterwards, because the object never came to exist. A failed start should leave no pipe descriptor behind, whichever step failed. Error messages should stay as they are, and a successful start should still give `outputLine` its pipe.

The constructor makes up to two pipes, `output` when `readOutput` is set and `failure` always, and keeps them as plain `int` arrays. Each way out has to close the right ends by hand, and the throwing ones do not. The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. Storing `output[0]` in `m_output` right after the fork therefore protects nothing, because whatever `~ChildProcess` does with `m_output` never happens for an object whose constructor threw.

Take a `readOutput` start of a program name that is not on PATH, with descriptors 0 to 2 open beforehand. `output` gets 3 and 4, and `failure` gets 5 and 6. The parent closes 6 and 4, copies 3 into `m_output`, reads ENOENT from 5 and closes 5. Then it calls `terminate()` and throws. Descriptor 3 is still open and no object owns it. A second attempt leaks another one. With the new lines the same start closes 6 and 4 after the fork, and closes 5 and 3 as the exception leaves the constructor, so only 0 to 2 remain open.

The pipe step has the same gap in a worse form. If the process is close to its descriptor limit, `pipe2` can succeed for `output` with 3 and 4 and then fail for `failure` with EMFILE. The present condition throws immediately and leaves both 3 and 4 open, just when descriptors are scarce. An allocation failure while the environment and argument arrays are built would also leave the open pipes behind, since nothing there closes them.

I could add the missing `close` calls before each `throw`. That covers the explicit throws, but it misses exceptions from the allocations in between, and each later exit would need its own correct list. A `try`/`catch` around the body has a similar drawback, as it must know which ends are open at that moment. A small `Pipe` class in the anonymous namespace is simpler: it starts with both ends at -1, closes whatever it still holds when it is destroyed, and covers every way out of the constructor at once.

Ownership of the output read end must pass to `m_output` only when nothing can fail any more. I therefore move that assignment to the last statement of the constructor, using `releaseReadEnd()`, which hands over the descriptor and leaves -1 in the `Pipe` so that it is not closed twice. Without `readOutput` the pipe is never opened, so `m_output` receives -1. `closeWriteEnd()` can also be called unconditionally, because it skips an end that is -1.

The write ends still have to be closed explicitly straight after the fork, not left to the destructor. The parent's `read` on the `failure` pipe reaches end of file only when no write end remains open, so keeping the parent's copy would make a successful start hang. The saved `forkError` still comes before those calls, so the message for a failed fork keeps the right errno. For a failed `pipe2`, the message is built while both `Pipe` objects are alive, so their cleanup cannot disturb errno first.

The fork copies the `Pipe` objects into the child, but their destructors do not run there: `runChild` is `[[noreturn]]`, and it ends in either exec or `_exit`. The child receives the same two write descriptors as before. One small difference in the parent is that the read end of `failure` now stays open until the constructor finishes, including during `terminate()` after an exec error. That is harmless, since the child has already written its errno by then.

A test should count the entries of `/proc/self/fd` before and after a `readOutput` start of a nonexistent program, and expect the same number along with the usual "cannot run" message. Lowering RLIMIT_NOFILE so that only the first pipe fits would pin down the other case. A successful start whose first line is read through `outputLine` should confirm that the released read end is still usable.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace sactl {
 namespace {
@@ -58,6 +59,47 @@
     result.push_back(nullptr);
     return result;
 }
+
+// A pipe that closes the ends it still holds when it goes, so that a constructor that throws leaves none open.
+// The forked child's copy never closes any: runChild ends in exec or _exit.
+class Pipe {
+public:
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(m_readEnd);
+        closeEnd(m_writeEnd);
+    }
+
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // Makes the pipe, close-on-exec at both ends; false with errno set when it cannot.
+    bool open() {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            return false;
+        }
+        m_readEnd = ends[0];
+        m_writeEnd = ends[1];
+        return true;
+    }
+    // -1 for an end that is not open.
+    int readEnd() const { return m_readEnd; }
+    int writeEnd() const { return m_writeEnd; }
+    void closeWriteEnd() { closeEnd(m_writeEnd); }
+    // The read end, which is the caller's to close from now on.
+    int releaseReadEnd() { return std::exchange(m_readEnd, -1); }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) {
+            close(std::exchange(end, -1));
+        }
+    }
+
+    int m_readEnd = -1;
+    int m_writeEnd = -1;
+};
 
 // In the forked child, async-signal-safe calls only until exec. Reports a failed exec's errno on `failure`.
 [[noreturn]] void runChild(char* const* argv, char* const* environment, int output, int failure) {
@@ -84,10 +126,10 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                            bool readOutput) {
-    int output[2] = {-1, -1};
-    int failure[2] = {-1, -1};
+    Pipe output;
+    Pipe failure;
     // Both pipes are close-on-exec, so the child's write ends vanish at a successful exec.
-    if ((readOutput && pipe2(output, O_CLOEXEC) != 0) || pipe2(failure, O_CLOEXEC) != 0) {
+    if ((readOutput && !output.open()) || !failure.open()) {
         throw CommandError("cannot make a pipe: " + std::generic_category().message(errno));
     }
     // The environment and argv arrays are built before fork, so the child has nothing to allocate.
@@ -96,17 +138,13 @@
     const std::vector<char*> envp = pointers(variables);
     m_pid = fork();
     if (m_pid == 0) {
-        runChild(args.data(), envp.data(), output[1], failure[1]);
+        runChild(args.data(), envp.data(), output.writeEnd(), failure.writeEnd());
     }
     // errno is saved before the close calls below can overwrite it.
     const int forkError = errno;
-    close(failure[1]);
-    if (readOutput) {
-        close(output[1]);
-        m_output = output[0];
-    }
+    failure.closeWriteEnd();
+    output.closeWriteEnd();
     if (m_pid < 0) {
-        close(failure[0]);
         throw CommandError("cannot run '" + argv.at(0) + "': " + std::generic_category().message(forkError));
     }
     setpgid(m_pid, m_pid);  // as the child does, so that a signal to the group cannot come before it exists
@@ -114,15 +152,16 @@
     ssize_t count = 0;
     // read blocks until exec succeeds (count 0 at end of file) or the child writes its errno;
     // EINTR retries.
-    while ((count = read(failure[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    close(failure[0]);
+    while ((count = read(failure.readEnd(), &execError, sizeof execError)) < 0 && errno == EINTR) {
+    }
     // A full int means exec failed, and terminate reaps the child, which is already exiting with
     // 127.
     if (count == static_cast<ssize_t>(sizeof execError)) {
         terminate();
         throw CommandError("cannot run '" + argv.at(0) + "': " + std::generic_category().message(execError));
     }
+    // Last, as the destructor closes m_output only for an object whose constructor has finished.
+    m_output = output.releaseReadEnd();
 }
 
 ChildProcess::~ChildProcess() {
